The message id tests check whole values read in one go, and for a single id they try two values: a clean list and a blank. An id holding blanks or a comment is never looked at as the walk hands it out, and neither the walk nor the cleaning of one id is tested on its own. Code that takes ids one at a time could therefore drift from the list reader unnoticed. Please cover that route: the ids as they stand, their cleaned form, agreement with the list reader wherever no decoding comes first, and cleaning without memory.

The header src/mime/message_ids.h offers more than one way to the ids of a value. `readMessageIds` reads them all into two builders, while `MessageIdWalk` and `firstMessageId` hand out views of the value that `appendMessageId` then cleans. The tests lean on the first way. `check` compares `idsOf(row.value)` with the expected ids and stops there, so a row says nothing about what a caller gets who walks the value itself.

The test of the first id shows the gap best. It takes " <a@b> <c@d>" and expects "a@b", then expects false for a blank. "a@b" looks the same before and after cleaning, so the test cannot tell whether the view is the raw text or a cleaned one. The contract says that the id comes as it stands and that `appendMessageId` cleans it. A value such as "<a b@c d>" separates the two: the view must be "a b@c d", and the cleaned text must be "ab@cd".

The cheapest wide coverage is to send the existing rows through the second way as well. I want a helper beside `idsOf` that walks the value, cleans each id in a `FieldTexts` of its own and collects the results. `check` can then hold both answers against the same `row.ids`, and no expectation has to be written twice. A separate table for the walk would be the obvious alternative, but it would repeat the rows and fall behind whenever somebody adds one to the first table.

There is one real difference between the two ways. According to the header, a value without "<" that has encoded words is decoded before its ids are read, and the walk does no such decoding. For "=?utf-8?q?=3Ca=40b=3E?=" the list reader gives "a@b", whereas the walk sees only the encoded text. Comparing them there would be wrong, so `check` has to leave the walk out in exactly that case. `eml::hasEncodedWord` together with a search for '<' states the condition in the header's own terms, which is better than a flag on each row that an author could forget to set.

Ids that become empty need care too. The walk promises a view that is never empty, but a view may consist of blanks or control characters, and nothing is left of it after cleaning. The random test already demands that ids from `idsOf` are not empty, so the helper leaves such an id out in the same way. It also expects each raw view to be non-empty, because that promise belongs to the walk and would otherwise stay unchecked.

The single-id test gets values where raw and clean differ. For "<> Joe <a b@c (x) d> <e@f>" the empty brackets and the phrase have to be passed over, and the view has to be "a b@c (x) d", with the blank and the comment still in it. Two values without brackets belong there as well: "Your message a@b of Tuesday" gives "a@b", and the same phrase without an id gives false. These follow from the rule that words with an "@" are the ids when there is no "<", and that otherwise a word counts only when it stands alone.

The walk deserves one direct test over several ids. I use a phrase, an id with blanks, an id with a comment, a fold, an id with a quoted local part, and a last id inside a comment. The first three ids come out untouched and in order. The one in the comment is passed over, since ids stand outside it, and so the fourth call of `next` returns false. This pins down the raw text, which the comparison in `check` cannot do because it sees cleaned ids.

`appendMessageId` is also meant to append, so it must leave alone what the builder already holds. With a fresh `FieldTexts` for each id, the helper would never notice if cleaning reached back too far. A small test therefore writes "id: " first, then two ids with a blank between them, and expects "id: ab@cd \"g h\"@i". The blank between the ids must survive, and so must the one inside the quotes, while the blanks outside quotes within the first id go.

The memory test covers `readMessageIds` with an exhausted allocator. Cleaning a single id writes straight into the caller's builder, and the caller learns of a failure only through that builder. The same pattern fits here: after `exhaust()`, cleaning "a b@c d" must leave `failed()` true and the length 0.

Finally, the random values are a good place to compare the two ways, since they produce broken quotes, comments and brackets that nobody would write into a table. Their alphabet holds no "q" or "b", so no encoded word can arise and the comparison needs no exception. I keep the result of `idsOf` in a variable, compare it with the walked ids, and then run the existing loop over it with its two assertions unchanged. The file also names `std::string_view` directly, so I include its header rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/field_texts.h"
@@ -26,6 +27,21 @@
     return ids;
 }
 
+// The same ids by way of the walk: each is taken as it stands in the value, and cleaned into
+// memory of its own. One of which cleaning leaves nothing is left out, as readMessageIds does.
+std::vector<std::string> walkedIdsOf(const std::string& value) {
+    eml::MessageIdWalk walk(value);
+    std::string_view id;
+    std::vector<std::string> ids;
+    while (walk.next(id)) {
+        EXPECT_FALSE(id.empty()) << value;
+        FieldTexts clean;
+        eml::appendMessageId(id, tests::kPlainText, clean.builder());
+        if (clean.builder().length() != 0) ids.emplace_back(clean.builder().since(0));
+    }
+    return ids;
+}
+
 struct Row {
     const char* rule;
     std::string value;
@@ -36,6 +52,11 @@
 void check(const Row& row) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(idsOf(row.value), row.ids) << row.value;
+    // The walk does not decode, so it is left out where readMessageIds decodes the value first.
+    const bool decodedFirst = row.value.find('<') == std::string::npos && eml::hasEncodedWord(row.value);
+    if (!decodedFirst) {
+        EXPECT_EQ(walkedIdsOf(row.value), row.ids) << row.value;
+    }
 }
 
 TEST(MimeMessageIds, InBrackets) {
@@ -151,6 +172,33 @@
     ASSERT_TRUE(eml::firstMessageId(" <a@b> <c@d>", id));
     EXPECT_EQ(id, "a@b");
     EXPECT_FALSE(eml::firstMessageId(" ", id));
+    // The id comes as it stands: blanks and comments inside the brackets are still there.
+    ASSERT_TRUE(eml::firstMessageId("<> Joe <a b@c (x) d> <e@f>", id));
+    EXPECT_EQ(id, "a b@c (x) d");
+    ASSERT_TRUE(eml::firstMessageId("Your message a@b of Tuesday", id));
+    EXPECT_EQ(id, "a@b");
+    EXPECT_FALSE(eml::firstMessageId("Your message of Tuesday", id));
+}
+
+TEST(MimeMessageIds, TheWalkLeavesIdsAsTheyStand) {
+    const std::string value = "Joe <a b@c d>, <e@f (x)>\r\n <\"g h\"@i> (<j@k>)";
+    eml::MessageIdWalk walk(value);
+    std::string_view id;
+    for (const char* expected : {"a b@c d", "e@f (x)", "\"g h\"@i"}) {
+        ASSERT_TRUE(walk.next(id)) << expected;
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_FALSE(walk.next(id));
+}
+
+TEST(MimeMessageIds, CleanedAfterWhatIsThere) {
+    // Only the id itself is cleaned: the blanks that the builder held before it stay.
+    FieldTexts texts;
+    texts.builder().append("id: ");
+    eml::appendMessageId("a b@c d", tests::kPlainText, texts.builder());
+    texts.builder().append(" ");
+    eml::appendMessageId("\"g h\"@i", tests::kPlainText, texts.builder());
+    EXPECT_EQ(texts.builder().since(0), "id: ab@cd \"g h\"@i");
 }
 
 TEST(MimeMessageIds, NoMemory) {
@@ -169,6 +217,12 @@
     eml::readMessageIds("=?utf-8?q?=3Ca=40b=3E?=", tests::kPlainText, encoded.allocator(), encoded.builder(),
                         list.builder());
     EXPECT_EQ(list.builder().length(), 0U);
+    // An id that is cleaned on its own reports the failure in its builder, too.
+    FieldTexts clean;
+    clean.exhaust();
+    eml::appendMessageId("a b@c d", tests::kPlainText, clean.builder());
+    EXPECT_TRUE(clean.builder().failed());
+    EXPECT_EQ(clean.builder().length(), 0U);
 }
 
 TEST(MimeMessageIds, AnyTextGivesIdsThatAreNotEmpty) {
@@ -180,7 +234,10 @@
     for (int round = 0; round < 50000; ++round) {
         std::string value(random() % 24, 'x');
         for (char& byte : value) byte = alphabet[random() % alphabet.size()];
-        for (const std::string& id : idsOf(value)) {
+        const std::vector<std::string> ids = idsOf(value);
+        // Without a "q" or "b" in the alphabet there are no encoded words: the walk must agree.
+        ASSERT_EQ(walkedIdsOf(value), ids) << value;
+        for (const std::string& id : ids) {
             ASSERT_FALSE(id.empty()) << value;
             ASSERT_EQ(id.find_first_of("\r\n"), std::string::npos) << value;
         }
